The volume tests repeat the same Windows calls in full. The definition and removal of Q: are written out each time with their flags, letter and target. A refused open takes two checks: one on the handle, then one on the last error. If such an open wrongly succeeds, the second check compares an error that the open never set, which muddies the report. The test of names on the letter also spells out its file opens and the host folder again and again. Remove this repetition so that each test shows only its own point, with no check dropped or loosened.

The fixture defines Q: onto the memory disk in SetUp and removes the definition in TearDown, in both cases by calling DefineDosDeviceA with its flag, letter and target. NamesOnTheLetterAreTheVolumesNotTheHosts makes the same two calls again in the opposite order, and StackedDefinitionsReachTheNewestTarget makes them with a different target. In each of these calls the only thing that matters to the test is whether Q: is being defined or removed, and sometimes onto which device. The flag names and the null target are noise that a reader has to check each time.

The refused opens are the second repetition. The lock test, the share mode test and the stacked definitions test each compare open() with INVALID_HANDLE_VALUE and then compare GetLastError() with the expected code. The two statements express one fact, namely that the open failed with this error. The neighbouring fsctl checks in the lock test already put that kind of fact in one comparison, with 0u for success and an error code for a refusal.

The split also costs something when a test fails. Suppose the share modes broke and the open made while the exclusive handle exists succeeded. Under the present lines the first EXPECT_EQ reports a handle where INVALID_HANDLE_VALUE was wanted. The second then compares ERROR_SHARING_VIOLATION with whatever last error happens to remain, because this open did not fail and so set no error of its own. It may add a second, misleading failure, or even pass by chance.

With a helper open_error() that returns 0 when open() gives a handle and GetLastError() otherwise, the same broken case yields one failure: 0 against ERROR_SHARING_VIOLATION. In the healthy case open() returns INVALID_HANDLE_VALUE, the helper returns ERROR_SHARING_VIOLATION, and the single comparison passes exactly when both of today's comparisons pass. The last error is also read directly after the open, before any assertion code runs.

I considered giving open_error() the share and access parameters of open(), but no refused open in these tests needs them. The second refusal in the share mode test passes FILE_SHARE_READ | FILE_SHARE_WRITE explicitly, and that is already the default share of open(), so open_error() makes the same request there. The successful open after it, which asks for GENERIC_READ only, keeps calling open() with its arguments. Parameters that nobody passes would only make the helper longer.

The names test needs a different helper, because it opens files on the letter rather than the volume. The loop calls CreateFileA with OPEN_ALWAYS and the check after the removal calls it with OPEN_EXISTING, while every other argument is the same. I cannot route these through open(), even though it accepts a name: it has no parameter for the disposition, and it stores the handle in handles_ until TearDown. So file_error(name, disposition) makes the call itself, returns the error or 0, and closes a handle that it obtains.

The disposition has to stay visible at the call. OPEN_ALWAYS is what gives the later check on new.txt its meaning: if the name reached the host's folder, the open would create the file there, and the exists check would notice. Hiding that choice behind a default would make the test harder to understand, so both callers pass it.

For "Q:/new.txt" the present loop gets INVALID_HANDLE_VALUE and then ERROR_UNRECOGNIZED_VOLUME, each checked with the name streamed into the message. In the new loop file_error returns ERROR_UNRECOGNIZED_VOLUME and one check covers both, still with the name streamed. After the definition is removed, "Q:\\host.txt" gives a valid handle today, which is compared and then closed. The new line gets 0 from file_error and compares it with 0u. If that open ever fails, the report shows the error code instead of only an invalid handle. A file that the loop wrongly opened would also be closed now, whereas the present loop leaves its handle open.

For the letter itself I add define_letter, whose target defaults to MemoryDisk::kDeviceName, and undefine_letter. Both return the BOOL of DefineDosDeviceA, so the tests can keep wrapping them in ASSERT_TRUE, while TearDown goes on ignoring the result as it does now. DefineDosDeviceA pushes a definition onto the earlier ones and a removal uncovers the one before, which is the behaviour that the stacked test relies on. The comment on the helpers says so, because a reader could otherwise take a second define_letter for a replacement.

The order of these calls must not move. The names test has to define the letter again at its end, since TearDown removes one definition in any case, and the stacked test must remove only its own definition before the last open. I keep each call where it stands. The host folder of Q: becomes a local host_root in the names test, because the same drive_root('Q') call appears there four times and no other changed test needs it.

I leave the static_cast<DWORD> around the error codes. The casts are presumably there because the error macros may be signed, and comparing them with a DWORD inside EXPECT_EQ could then warn. Named constants for each error would remove the casts but would add a second name for every code, which is a poor trade. I also leave the EXPECT_NE checks on successful opens, since each is already a single statement.

No new test is needed, because the existing ones pin down what the helpers must do. The refusals for access denied, sharing violation, missing device and unrecognised volume fix the error path, and the open after the removal fixes the success path of file_error. What I have to verify in review is that each pair of checks became one comparison with the same error code, and that the checks on new.txt and host.txt still look in the host's folder.

@@ -20,11 +20,19 @@
 class Volumes : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", MemoryDisk::kDeviceName));
+        ASSERT_TRUE(define_letter());
     }
     void TearDown() override {
         for (HANDLE handle : handles_) CloseHandle(handle);
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr);
+        undefine_letter();
+    }
+    // Defines Q: onto target, over any earlier definition; undefine_letter removes the newest
+    // definition and so uncovers the one before it.
+    static BOOL define_letter(const char* target = MemoryDisk::kDeviceName) {
+        return DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", target);
+    }
+    static BOOL undefine_letter() {
+        return DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr);
     }
     // "\\.\Q:" as the volume functions open it; closed at the end of the test.
     HANDLE open(DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -33,6 +41,19 @@
                                     FILE_FLAG_NO_BUFFERING, nullptr);
         if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
         return handle;
+    }
+    // 0, or the error of open() with its default sharing and access.
+    DWORD open_error() {
+        return open() == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+    // 0, or the error of opening the file called name for reading; a file it opens is closed at
+    // once.
+    static DWORD file_error(const char* name, DWORD disposition) {
+        HANDLE file =
+            CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return 0;
     }
     void close(HANDLE handle) {
         handles_.erase(std::find(handles_.begin(), handles_.end(), handle));
@@ -100,8 +121,7 @@
     ASSERT_EQ(fsctl(first, FSCTL_LOCK_VOLUME), 0u);
     EXPECT_EQ(fsctl(first, FSCTL_LOCK_VOLUME), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Locked: nothing else opens the volume.
-    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(open_error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(fsctl(first, FSCTL_UNLOCK_VOLUME), 0u);
     EXPECT_EQ(fsctl(first, FSCTL_UNLOCK_VOLUME), static_cast<DWORD>(ERROR_NOT_LOCKED));
     second = open();
@@ -137,47 +157,40 @@
 TEST_F(Volumes, TheVolumeKeepsShareModes) {
     HANDLE exclusive = open(0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(open_error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     close(exclusive);
     HANDLE reader = open(FILE_SHARE_READ, GENERIC_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(open_error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_NE(open(FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ), INVALID_HANDLE_VALUE);
 }
 
 // The files of a defined letter are the volume's: RAW knows no file on it, and the host's folder
 // of that letter is not reached until the letter is removed.
 TEST_F(Volumes, NamesOnTheLetterAreTheVolumesNotTheHosts) {
-    std::filesystem::create_directories(folder_.drive_root('Q'));
-    std::ofstream(folder_.drive_root('Q') / "host.txt") << "host";
+    const std::filesystem::path host_root = folder_.drive_root('Q');
+    std::filesystem::create_directories(host_root);
+    std::ofstream(host_root / "host.txt") << "host";
     for (const char* name : {"Q:\\host.txt", "Q:/new.txt", "\\\\.\\Q:\\host.txt"}) {
-        HANDLE file =
-            CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNRECOGNIZED_VOLUME)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder_.drive_root('Q') / "new.txt"));
+        EXPECT_EQ(file_error(name, OPEN_ALWAYS), static_cast<DWORD>(ERROR_UNRECOGNIZED_VOLUME))
+            << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(host_root / "new.txt"));
     errno = 0;
     EXPECT_EQ(fopen("Q:/host.txt", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(DeleteFileA("Q:\\host.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder_.drive_root('Q') / "host.txt"));
-
-    ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr));
-    HANDLE file = CreateFileA("Q:\\host.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", MemoryDisk::kDeviceName));
+    EXPECT_TRUE(std::filesystem::exists(host_root / "host.txt"));
+
+    ASSERT_TRUE(undefine_letter());
+    EXPECT_EQ(file_error("Q:\\host.txt", OPEN_EXISTING), 0u);
+    ASSERT_TRUE(define_letter());
 }
 
 TEST_F(Volumes, StackedDefinitionsReachTheNewestTarget) {
-    ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Q:", "\\Device\\HaldenNoDisk"));
-    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr));
+    ASSERT_TRUE(define_letter("\\Device\\HaldenNoDisk"));
+    EXPECT_EQ(open_error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(undefine_letter());
     EXPECT_NE(open(), INVALID_HANDLE_VALUE);
 }
 
